The dispatch fuzzer sometimes flips a record's local flag, and its comment promises that a record claiming the wrong side changes nothing. The run never tests that promise, so a server record passing as a client event, or the reverse, could alter the player or the session unnoticed. A record that no table entry takes should fail the run if it alters the main player and session state.

The top bit of `data[1]` decides whether `record.local` matches the chosen entry or is its opposite. The comment beside it says that a record claiming the wrong side must change nothing, but the code dispatches the record and goes straight on to the frames that follow. Nothing compares the state before and after. The helper `terminated` only asks whether a text contains a zero byte, so a handler that wrongly ran and wrote a well-formed name or a new hero id would satisfy it.

The flipped flag alone cannot decide when the rule applies. An id may have one entry for the wire and another for the local event, and then the flipped record has a rightful handler that may write what it likes. `MessageDispatcher::find` is documented to return the entry that would take a record, or null, so I ask it with the record's own `msgId` and `local`. The check applies only when the answer is null, and in that case the dispatcher promises to do nothing.

I take the first copy of the state after `screensEventLayer` returns, because that call may build a new screen, and the login screen wipes earlier state as it is built. Taking the copy earlier would blame the record for that reset. The second copy comes right after `dispatchMessage` and before `HeadlessDirector::step`, since running frames can legitimately change state through the screen's own updates. A scene switch requested by a handler is already pending at that moment, so the pending flag belongs in the comparison too.

I don't compare the whole `playerInfo` object byte for byte. It may contain padding and members that own memory, so equal values could have different bytes. Instead I append plain arrays and integers to a string: the session texts, the player's id, name, hero, values and owned heroes, the three sets of used bits, and a few session numbers. The contents of individual products, mails and friends, and the union data, stay outside the comparison. A first store into a free slot still shows up through its used bit, but overwriting a slot already in use would not. The receive queue is also left out, because network threads may push to it.

Take an input whose first byte picks a wire entry with no local counterpart and whose second byte is 0x80. `record.local` becomes true, `record.arg` is 0 and, if a screen has to be made, it is the login screen. If a faulty lookup ran the handler anyway and `heroId` went from 0 to 7, the present code would carry on to the frames without comparing anything, while the new code aborts immediately. With a second byte of 0x00 the record keeps its proper side, `find` returns the entry, and no comparison is made. Inputs keep their meaning, so any saved corpus stays usable. The copies are small and made only for records without a taker, so the cost per input should be minor.

@@ -83,6 +83,29 @@
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The main state of the player and the session as bytes, to compare before and after a record
+// that no entry takes. Only plain arrays and numbers: no padding, nothing that owns memory.
+std::string playerAndSessionState()
+{
+    std::string state;
+    auto add = [&state](const void* part, size_t size) { state.append(static_cast<const char*>(part), size); };
+    add(openId, sizeof openId);
+    add(gameServerName, sizeof gameServerName);
+    add(gameServerHost, sizeof gameServerHost);
+    add(&playerInfo.playerId, sizeof playerInfo.playerId);
+    add(playerInfo.name, sizeof playerInfo.name);
+    add(&playerInfo.heroId, sizeof playerInfo.heroId);
+    add(playerInfo.values, sizeof playerInfo.values);
+    add(playerInfo.heroData, sizeof playerInfo.heroData);
+    add(playerInfo.productUsed, sizeof playerInfo.productUsed);
+    add(playerInfo.mailUsed, sizeof playerInfo.mailUsed);
+    add(playerInfo.friendUsed, sizeof playerInfo.friendUsed);
+    const int numbers[] = {currentHeroId, guideStepId, serverId.load(), accountLoggedIn.load(), currentSceneId.load(),
+                           Director::getInstance()->hasPendingScene() ? 1 : 0};
+    add(numbers, sizeof numbers);
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +116,18 @@
     const MessageDispatcher::Entry& entry = entries[data[0] % entries.size()];
     _NetPacketInfo record;
     record.msgId = entry.msgId;
-    // The flag is the fuzzer's: a record that claims the wrong side must change nothing.
+    // The flag is the fuzzer's: a record that claims the wrong side must change nothing, unless
+    // the id has an entry for that side too.
     record.local = (data[1] & 0x80) ? !entry.local : entry.local;
     record.arg = data[1] & 0x3F;
     record.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool untaken = !gameDispatchTable().find(record.msgId, record.local);
 
-    screensEventLayer((data[1] & 0x40) ? kScreenTown : kScreenLogin)->dispatchMessage(&record);
+    EventLayer* layer = screensEventLayer((data[1] & 0x40) ? kScreenTown : kScreenLogin);
+    // Compared around the dispatch alone: making a screen and running frames change state too.
+    const std::string before = untaken ? playerAndSessionState() : std::string();
+    layer->dispatchMessage(&record);
+    if (untaken && playerAndSessionState() != before) std::abort();
     // What a handler leaves for later frames (actions, scheduled calls, a scene switch) runs too.
     HeadlessDirector::step(kFramesAfterEachRecord);
     if (Scene* scene = Director::getInstance()->getRunningScene()) keepBundleTextures(scene);
